The race test for the server-name page gives each run a data directory of its own and shares only the page. A web server starts many runs on a single data directory, and no test covers that. Runs that are active together on the same configuration and statistics should each be shown to give exactly the response their own request calls for, including listings, refusals and server-name requests, while the server-name page stays whole. The existing page race must keep its checks. Without this coverage, a record straying between simultaneous runs would go unnoticed.

The existing race test prepares one DataDirectory per run, replaces that directory's tarvex folder with a link to the shared one, and asks every run for Server.Name. That is a good way to make many writers compete for one page. However, the comment in the setup says it plainly: each run keeps its own statistics. The runs therefore never read the same ostrel.ini or the same statistics together, and they never ask for different things.

In normal service the situation is the reverse. A web server has one configuration and starts a run for each request, so one run may list a facility while another refuses a bad token and a third writes the page. I want a test with exactly that shape: one directory, many different tokens, and a known body for each of them. If anything leaks from one run into another, the response that received it must differ from its expected text.

The obstacle is that the code needed for this already exists, but only inside the body of the race test. Runs that overlap cannot go through RunProgram, because its pipes would be inherited by runs started at the same time and would keep one run's input open in another. The test therefore forks by hand, opens files as descriptors 0 and 1, carries over the runner and sanitizer settings, and polls for the children to end. A second test needs all of that again.

Copying the block would be the quickest way, but two copies of fork, execve and a deadline would soon drift apart. Calling RunProgram from several threads would bring back the inherited pipes that the present comment warns about. I prefer to turn the second half of the race test into a function, RaceRequests, which takes a list of requests, the directory that holds the page and the set of pages that count as whole.

A request is a small struct: a pointer to the directory, the token and the expected body. A pointer is right here because the directories belong to the callers. In the page race they sit behind unique_ptr, so their addresses stay valid while the runs vector grows, and in the new test the directory is the fixture's own data member. Both outlive the call, since RaceRequests returns before either test ends.

I declare RaceRequests next to the fixture and define it after the two race tests, in the same unnamed namespace. This leaves the start and polling code where it stands today, so most of it does not move at all. The price is that a reader meets the declaration first and the body further down, so the comment on the declaration has to say what the function checks and where its body is.

The file names need attention. Today every run opens token and writes response in its own root folder, which works only because no two runs share a root. With one directory behind all of them, the runs would open the same token file and write over each other's response, and the test would fail through its own fault. Appending the index of the request gives token0 and response0, token1 and response1, and so on, which is unique whether the roots differ or not.

The token files also have a new author. At present the shell command that makes the link also runs printf to write Server.Name into the token file, which suits one fixed token only. I write all the tokens through WriteFile before the first fork. The shell command is then left with the link alone, and no file has to be prepared between two starts, so the runs still begin close together.

For the new statistics I use eight facilities, RunA to RunH, with 500 records each, and let the facilities take turns in the file. Neighbouring lines then always belong to different requests. The value of facility f consists of 100 + f copies of the letter 'a' + f, so both the letter and the length tell whose record it is. I use letters rather than numbers in the facility names so that no name is the beginning of another, as Run1 would be of Run10.

Take RunA as an example. Its first record has the name RunA.N0 and a value of 100 times the letter a, and Pair turns it into RunA.N0= followed by those letters and a semicolon, 109 bytes in all. Over the 500 records the body comes to 55390 bytes. If a single record of RunB appeared in it, the comparison would fail, because that record has 101 times the letter b. Under the present code no such request exists, since every token in the race is Server.Name.

Alongside the listings I send five short requests: Server.Name, Server.Version, Mem, Mem.None and a token of 84 bytes. Their answers are a confirmation, one pair, a pair with the memory total, the error line for missing statistics with the total behind it, and the protocol error. I repeat the whole set three times, which makes 39 runs and puts three writers on the page. All three write the same name, so there is only one page that a read may find. I leave out the chart requests, because I would have to check their complete text before I could compare it byte for byte.

The page race has to keep everything it proves now. Its expected response is still one confirmation per record, kRecords of them, but this text is now built before the setup loop and becomes the body of every request. The set of pages is filled as before, and the closing checks on exit statuses, on the reads and on the page that is left all go on running, now for both tests. The only visible difference is the information line, which states how many runs were active instead of how often each of them wrote the page.

The count of runs still to be waited for came from kRuns, and the function has no such constant. It takes the number of requests instead. I keep the variable an int by casting the size, so the decrement and the final comparison with 0 keep their types and need no further change. A failure of a response check also gets the first 40 bytes of the token as its message, because an unlabelled mismatch among 39 requests would be hard to trace.

What the new test should pin down is thus quite narrow. Each response equals the header followed by the body of its own request, each run exits with 0, and the page is the one for the name Shared. It makes no claim about the order in which runs finish or about how much they overlap, since the scheduler decides both. The listings are long so that overlap is likely, but a machine that ran everything one after another would still pass, and rightly so.

@@ -104,6 +104,21 @@
 
   DataDirectory data;
 };
+
+// One of several runs that are active together: the directory whose configuration it reads, the
+// token it is given and the body of the response it must give.
+struct Request {
+  const DataDirectory* directory;
+  std::string token;
+  std::string body;
+};
+
+// Starts a run for each request, all at once, and checks that each exits with 0 and gives the
+// whole response of its own request. Meanwhile the server-name page in the HTML folder of shared
+// is read over and over: every read, and the page left at the end, must be one of pages. At least
+// one request has to write that page. The body stands below the tests that use it.
+void RaceRequests(const std::vector<Request>& requests, const DataDirectory& shared,
+                  const std::set<std::string>& pages);
 
 }  // namespace
 
@@ -451,8 +466,11 @@
   DataDirectory shared;  // its tarvex/ folder holds the one page
   std::vector<std::unique_ptr<DataDirectory>> runs;
   std::set<std::string> pages;
-  std::string program = ProgramPath();
-  std::vector<pid_t> children;
+  std::vector<Request> requests;
+  std::string confirmations;
+  // Every record writes the page and confirms it, so each run answers with one line per record,
+  // even when other runs replace its page meanwhile.
+  for (int r = 0; r < kRecords; ++r) confirmations += "Server name found\n";
   for (int i = 0; i < kRuns; ++i) {
     runs.emplace_back(new DataDirectory);
     DataDirectory& run = *runs.back();
@@ -465,15 +483,62 @@
     run.WriteStatistics(text);
     pages.insert(kPageHead + name + kPageFoot);
     // Each run keeps its own statistics, but its tarvex folder becomes a link to the shared one,
-    // so all runs write the same page. The token is put in a file that the child opens as standard
-    // input.
+    // so all runs write the same page.
     std::string link = "rm -rf '" + run.data + "/tarvex' && ln -s '" + shared.data + "/tarvex' '" +
-                       run.data + "/tarvex' && printf Server.Name > '" + run.root + "/token'";
+                       run.data + "/tarvex'";
     ASSERT_EQ(system(link.c_str()), 0);
-  }
+    requests.push_back({&run, "Server.Name", confirmations});
+  }
+  RaceRequests(requests, shared, pages);
+}
+
+// Many runs on one configuration and one statistics file, as a web server starts them: each gives
+// the response to its own request, whatever the others ask for.
+TEST_F(Hostile, RunsAtOnceOnOneDataDirectory) {
+  const int kFacilities = 8, kRecords = 500, kCopies = 3;
+  // Letters, not numbers, so that no facility's name is the beginning of another's.
+  std::vector<std::string> facilities, listings(kFacilities);
+  for (int f = 0; f < kFacilities; ++f) facilities.push_back("Run" + std::string(1, 'A' + f));
+  std::string text = "Server.Name\tShared\nServer.Version\t9.0.1\nMem.Free\t1024\n";
+  // The facilities take turns in the file, and a value shows by its letter and its length whose it
+  // is. A record that strays into the response of another run is therefore noticed.
+  for (int r = 0; r < kRecords; ++r) {
+    for (int f = 0; f < kFacilities; ++f) {
+      std::string name = facilities[f] + ".N" + std::to_string(r);
+      std::string value(100 + f, 'a' + f);
+      text += name + "\t" + value + "\n";
+      listings[f] += Pair(name, value);
+    }
+  }
+  data.WriteStatistics(text);
+
+  std::vector<Request> requests;
+  for (int copy = 0; copy < kCopies; ++copy) {
+    for (int f = 0; f < kFacilities; ++f) requests.push_back({&data, facilities[f], listings[f]});
+    // Short requests among the long listings: a page, a single pair, a memory total with and
+    // without a record before it, and a refusal.
+    requests.push_back({&data, "Server.Name", "Server name found\n"});
+    requests.push_back({&data, "Server.Version", "Server.Version=9.0.1;"});
+    requests.push_back({&data, "Mem", "Mem.Free=1024;" + MemoryTotalPair()});
+    requests.push_back({&data, "Mem.None", kNoStatistics + MemoryTotalPair()});
+    requests.push_back({&data, std::string(84, 'x'), "$ Web Administration protocol error\n"});
+  }
+  RaceRequests(requests, data, {kPageHead + "Shared" + kPageFoot});
+}
+
+namespace {
+
+void RaceRequests(const std::vector<Request>& requests, const DataDirectory& shared,
+                  const std::set<std::string>& pages) {
+  // Each token is put in a file that the child opens as standard input. Requests may share a
+  // directory, so the files are told apart by the number of the request. All are written before
+  // the first start, to keep the starts close together.
+  for (size_t i = 0; i < requests.size(); ++i)
+    requests[i].directory->WriteFile("../token" + std::to_string(i), requests[i].token);
+  std::vector<pid_t> children;
   // Started by hand, not by RunProgram: its pipes, inherited by runs started
   // at the same time, would keep one run's input open in another.
-  std::vector<std::string> command = {program};
+  std::vector<std::string> command = {ProgramPath()};
   std::vector<std::string> settings;
   if (const char* runner = getenv("TVSTAT_RUNNER"); runner && *runner) {
     // execve does not search PATH, so a runner given by its bare name is looked for in /usr/bin.
@@ -485,9 +550,10 @@
   // by hand.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = getenv(name)) settings.push_back(std::string(name) + "=" + value);
-  for (int i = 0; i < kRuns; ++i) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const DataDirectory& directory = *requests[i].directory;
     std::vector<std::string> environment = settings;
-    environment.push_back("OSTREL_INI=" + runs[i]->ini);
+    environment.push_back("OSTREL_INI=" + directory.ini);
     environment.push_back("REMOTE_USER=admin");
     // The vectors hold pointers into the strings of command and environment, which must stay
     // unchanged until execve. Both lists end in a null pointer, as execve requires.
@@ -496,7 +562,8 @@
     argv.push_back(nullptr);
     for (std::string& e : environment) envp.push_back(&e[0]);
     envp.push_back(nullptr);
-    std::string token = runs[i]->root + "/token", out = runs[i]->root + "/response";
+    std::string token = directory.root + "/token" + std::to_string(i);
+    std::string out = directory.root + "/response" + std::to_string(i);
     pid_t pid = fork();
     if (pid == 0) {
       int in = open(token.c_str(), O_RDONLY), response = open(out.c_str(), O_WRONLY | O_CREAT, 0644);
@@ -524,7 +591,7 @@
       if (!broken++) brokenExample = text.str();
     }
   };
-  int left = kRuns;
+  int left = static_cast<int>(requests.size());
   std::vector<int> statuses;
   // Bounded in time only to prove that no run hangs; the runs take well under a second.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -560,11 +627,14 @@
   // A missing page gives empty text here, which is not in pages, so this also checks that a page
   // was left.
   EXPECT_EQ(pages.count(lastText.str()), 1u);
-  std::string expected;
-  // Every record writes the page and confirms it, so each run answers with one line per record,
-  // even when other runs replace its page meanwhile.
-  for (int r = 0; r < kRecords; ++r) expected += "Server name found\n";
-  for (auto& run : runs) EXPECT_EQ(run->ReadFile("../response"), kHeader + expected);
-  printf("[   INFO   ] %zu reads of the page while %d runs wrote it %d times each\n", reads, kRuns,
-         kRecords);
-}
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    EXPECT_EQ(request.directory->ReadFile("../response" + std::to_string(i)),
+              kHeader + request.body)
+        << request.token.substr(0, 40);
+  }
+  printf("[   INFO   ] %zu reads of the page while %zu runs were active\n", reads,
+         requests.size());
+}
+
+}  // namespace
